A JSON file saved with a UTF-8 byte order mark at its start is refused by `set --from-json`, although the JSON after the mark is fine. Accept such a file, and let error messages give the column without counting the invisible mark.

`Read` starts `Value` with the cursor wherever it was initialised, presumably at byte 0, and nothing in `Read` looks at the first bytes. If the text begins with the bytes EF BB BF, `Value` is therefore handed the mark as though it were JSON. It probably treats the mark as neither white space nor the start of a value, so it fails there. The user then sees an error at line 1, column 1, where an editor shows a perfectly good brace. Some editors and shells write this mark unasked, so the cause is hard to guess.

I want the reader itself to skip the mark. The caller in `set` hands the text to `ReadJson` and gets the error position back from it. If the caller stripped the mark, every other user of the reader would have to do the same. Treating the mark as white space would be too generous, because it would then be accepted between any two tokens. Only one mark at offset 0 should count.

Skipping alone is not enough, because `Where` counts every byte before the cursor. Take the mark followed by `[1 2]`: the `2` sits at byte offset 6, so counting from 0 would report column 7, while an editor shows column 4. If `Where` starts counting after the mark, it gives column 4. For the mark followed by `{}`, parsing now begins at offset 3, on the brace, and should succeed. Without a mark the start offset is 0 in both functions, so positions stay as they are.

`compare` clamps its length to the text, so an empty text or one shorter than three bytes is safe and simply has no mark. A test should pin down that a marked object reads like an unmarked one, that an error on the first line after a mark has the same column as without it, and that a second mark, or one after leading white space, still fails. A text holding just the mark should fail at line 1, column 1.

@@ -43,8 +43,10 @@
   explicit JsonReader(const std::string& text) : s_(text) {}
 
   // Surrounding white space is allowed, but anything else after the value fails; for example "1 2"
-  // fails at the '2'.
+  // fails at the '2'. One UTF-8 byte order mark at the very start is skipped, since some editors
+  // write it unasked.
   bool Read(JsonValue& value, std::string& error) {
+    i_ = MarkSize();
     bool ok = Value(value, 0);
     if (ok) {
       Space();
@@ -61,9 +63,16 @@
     if (what_.empty()) what_ = what;
     return false;
   }
+  // Bytes taken by a UTF-8 byte order mark at the start of the text, 0 when there is none.
+  size_t MarkSize() const {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return s_.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+  }
+  // Counting starts after the byte order mark, so the first character behind it is at column 1,
+  // as an editor shows it.
   std::string Where() const {
     size_t line = 1, column = 1;
-    for (size_t k = 0; k < i_ && k < s_.size(); ++k) {
+    for (size_t k = MarkSize(); k < i_ && k < s_.size(); ++k) {
       if (s_[k] == '\n') {
         ++line;
         column = 1;
